Removing a user from a server practice deletes the login from the whole PostgreSQL server. When the same login is also a user of another practice on that server, for example a clinician who works in two practices, removing it in one practice takes away its access to the other as well. Removing such a user should end their membership in the current practice and leave the login usable in the other one. If the server keeps the membership in spite of this, the administrator should get the usual refusal with the statement to run. A user who belongs to no other practice should still be deleted completely.

At present, `remove` resolves the typed name with `existingUser`, builds `DROP ROLE` for the login, checks CREATEROLE and runs the statement. A PostgreSQL role belongs to the whole server and not to one database, so this statement reaches further than the practice the user is removed from. PostgreSQL also discards all memberships of a dropped role, including those in another practice's groups, so nothing stops the deletion or warns about it.

The group roles are named from the database, so two practices on one server have separate groups while the logins sit in one common namespace. A server administrator can therefore make one login a member of both sets of groups. For such a login, "remove this user" should mean leaving the current practice's three groups. Dropping the role remains right when no other practice uses it.

Take a server with the databases `athina` and `patra`, and a login `maria` that is in the clinician group of each. Under the present lines, `remove(conn, "maria")` on `athina` runs `DROP ROLE "maria"`, and `maria` can no longer sign in to `patra`. Under the new lines the statement is `REVOKE "athina_administrator", "athina_clinician", "athina_reception" FROM "maria"`, and her membership in `patra_clinician` stays. For a login `nikos` that is only in an `athina` group, both versions run `DROP ROLE "nikos"`.

To recognise the shared case I need the group names of databases other than the connected one. `groups` already builds them in `kRoles` order, but it takes the database name from the connection. I move the loop into `groupsOf`, which takes the name as an argument, and `groups` becomes a call to it with `database(conn)`. The naming rule therefore still comes from `ServerRoles::groupName` alone, and I do not repeat it in SQL with `lower()` and suffixes that could drift from it.

`inOtherPractice` reads the non-template names from `pg_database` and asks `memberRole` about each database's groups. I considered treating membership in any role outside the practice's three groups as a sign of sharing. That is too broad: a login that was given some unrelated server role would then never be deleted. Tying the test to existing databases also means that groups left behind by a dropped database do not keep a login alive. The cost is one small query per database until a match is found, which is acceptable for an action as rare as removing a user.

The comparison `others != names` needs care. Group names are lower-cased, so two databases whose names differ only in letter case produce the same three groups. Comparing the database names would report the current practice's own groups as another practice's, and the user would never be dropped. Comparing the resulting lists skips the current database and any such twin with one condition.

For the shared case I use one `REVOKE` that names all three groups instead of one statement per group. The server only warns about a group the login is not in, so there is no need to find out first which groups apply. A single statement also needs no `runAll`, and it fits the refusal sentence, which quotes one command. `setupStatements` already joins the same three quoted names for its grants, so I move that expression into `groupList` and use it in both places. The resulting text there is the same.

A `REVOKE` has one trap that `DROP ROLE` does not have. Recent PostgreSQL versions record who granted a membership, and revoking one that a different account granted can end in a warning with the membership intact. The call would then return normally while the user is still in the practice. So after a shared removal I ask `memberRole` again and, if a role is left, throw the sentence that `refuseUnlessMayCreate` uses, with the same `REVOKE` for the server's administrator. To share that sentence I move the throw into `refuse`, and the CREATEROLE check keeps its condition and its text.

The order of checks in `remove` does not change. An unknown name still fails in `existingUser` before anything else, and an account without CREATEROLE is still refused before any change reaches the server. What a caller can notice is that for a shared login the quoted command is the `REVOKE`, and that the login still exists on the server after a successful removal. Adding the same name again later is then probably refused as taken, because the interface treats a taken name as an error. I leave that alone, since adopting an existing login would raise the question of whose password applies.

A test should create a second database with its three groups, put one login in both practices and remove it on the first connection. It should then check that `list` there no longer contains the login, that `pg_roles` still has it, and that its membership in the second practice's group remains. A login in one practice only must be gone from `pg_roles` after removal. Where the server version records grantors, a membership granted by another account should give a `DbError` whose text contains the `REVOKE`.

@@ -65,15 +65,25 @@
 
 QString database(DbConnection &conn) { return conn.scalarNative(QStringLiteral("SELECT current_database()")).toString(); }
 
-// The names depend on current_database(), so each connection resolves its own database's groups,
-// in kRoles order.
-QStringList groups(DbConnection &conn)
-{
-    const QString db = database(conn);
+// The three groups of a database, in kRoles order.
+QStringList groupsOf(const QString &db)
+{
     QStringList names;
     for (Role r : kRoles)
         names << ServerRoles::groupName(db, r);
     return names;
+}
+
+// The names depend on current_database(), so each connection resolves its own database's groups.
+QStringList groups(DbConnection &conn) { return groupsOf(database(conn)); }
+
+// The groups quoted and joined with commas, as GRANT and REVOKE take them.
+QString groupList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &g : names)
+        quoted << id(g);
+    return quoted.join(QStringLiteral(", "));
 }
 
 // Returns 3 only when all three groups exist. names must hold the three entries from groups().
@@ -122,6 +132,24 @@
     return best;
 }
 
+// Whether a login is also a user of another practice on the server, that
+// is, a member of a group made for another of its databases.
+bool inOtherPractice(DbConnection &conn, const QStringList &names, const QString &login)
+{
+    QStringList databases;
+    DbStatement st(conn, QStringLiteral("SELECT datname::text FROM pg_database WHERE NOT datistemplate"));
+    while (st.step())
+        databases << st.columnValue(0).toString();
+    for (const QString &db : databases) {
+        // The groups are compared, not the database names: names that differ only in case share
+        // their groups.
+        const QStringList others = groupsOf(db);
+        if (others != names && memberRole(conn, others, login) != Role::None)
+            return true;
+    }
+    return false;
+}
+
 QString existingUser(DbConnection &conn, const QStringList &names, const QString &typed)
 {
     // A login that exists on the server but belongs to none of the three groups is reported as no
@@ -145,14 +173,19 @@
     return PgText::literal(verifier);
 }
 
+[[noreturn]] void refuse(const QString &statement)
+{
+    throw DbError(QStringLiteral("Ο λογαριασμός του ιατρείου δεν μπορεί να αλλάξει λογαριασμούς του διακομιστή· "
+                                 "ο διαχειριστής του διακομιστή τρέχει την εντολή: %1;")
+                      .arg(statement));
+}
+
 void refuseUnlessMayCreate(DbConnection &conn, const QString &statement)
 {
     // Runs before any statement, so on refusal the statement is only shown to the server
     // administrator and never executed.
     if (!ServerRoles::mayCreateRoles(conn))
-        throw DbError(QStringLiteral("Ο λογαριασμός του ιατρείου δεν μπορεί να αλλάξει λογαριασμούς του διακομιστή· "
-                                     "ο διαχειριστής του διακομιστή τρέχει την εντολή: %1;")
-                          .arg(statement));
+        refuse(statement);
 }
 
 void runAll(DbConnection &conn, const QStringList &statements)
@@ -182,8 +215,7 @@
 {
     const QString db = database(conn);
     const QStringList names = groups(conn);
-    // The three quoted groups, joined with commas into one grantee list.
-    const QString all = id(names[0]) + QStringLiteral(", ") + id(names[1]) + QStringLiteral(", ") + id(names[2]);
+    const QString all = groupList(names);
     QStringList out;
     // Only missing groups get CREATE ROLE, so running setup again does not fail on roles that
     // already exist.
@@ -297,10 +329,19 @@
 
 void remove(DbConnection &conn, const QString &name)
 {
-    const QString login = existingUser(conn, groups(conn), name);
-    const QString drop = QStringLiteral("DROP ROLE %1").arg(id(login));
-    refuseUnlessMayCreate(conn, drop);
-    conn.executeNative(drop);
+    const QStringList names = groups(conn);
+    const QString login = existingUser(conn, names, name);
+    // A login belongs to the whole server. One that another practice uses too only leaves this
+    // practice's groups; any other is dropped.
+    const bool shared = inOtherPractice(conn, names, login);
+    const QString statement = shared ? QStringLiteral("REVOKE %1 FROM %2").arg(groupList(names), id(login))
+                                     : QStringLiteral("DROP ROLE %1").arg(id(login));
+    refuseUnlessMayCreate(conn, statement);
+    conn.executeNative(statement);
+    // The server may answer a REVOKE of a membership that another account granted with a mere
+    // warning and keep it, so the outcome is checked.
+    if (shared && memberRole(conn, names, login) != Role::None)
+        refuse(statement);
 }
 
 void setPassword(DbConnection &conn, const QString &name, const QString &password)
